TextBox is meant to let lines share blocks once a text passes 2,048 line breaks, because building a block per line makes long texts slow to show. Today the point depends on how lines end: CR LF texts switch after 2,048 breaks, but LF texts only after 4,096. Make the switch depend on the number of line breaks alone, with CR LF counting as one. Texts that end lines with single characters, wholly or partly, will then have fewer document blocks from 2,049 breaks on. Texts using only CR LF must be displayed as now, and text() must still return exactly what was set.

forDisplay decides whether a text goes to Qt unchanged or with runs of lines joined into shared blocks. The constant LinesInBlocksOfTheirOwn is 2048, and its comment promises that sharing starts past this many lines. The test in the function is different: it counts every character for which isLineBreak is true and returns the text unchanged while that count is at most 2 * LinesInBlocksOfTheirOwn, which is 4096.

The factor of two comes from CR LF, whose two characters are both counted. For a text that uses only CR LF, the doubled limit and the doubled count cancel out, so sharing starts at the 2,049th break, as the comment intends. For a text that uses LF, a lone CR or the paragraph separator, each break is counted once but the limit is still doubled, so sharing starts at the 4,097th break. The existing comment accepts the double count as good enough to tell a huge text from an ordinary one, but the result is that the constant describes only one kind of text.

Take a text of 3,000 short lines, each ending in a break. With CR LF the count is 6,000, which exceeds 4,096, so every 32nd break becomes a block break and the document has 94 blocks. With LF the count is 3,000, the text is returned unchanged, and Qt builds 3,001 blocks for the same lines. With the break counted properly, both versions exceed 2,048 and both give 94 blocks. At the present edge the effect is stranger still: 4,096 LF breaks give 4,097 blocks, while one more break brings the document down to 129.

Dropping the factor of two is the obvious small fix, but it is wrong while CR LF still counts twice: a CR LF text would then switch at 1,025 breaks, and the behaviour that is right today would move. Another possibility is to count the CR LF pairs separately and subtract them. That gives the right number, but it adds a second scan and another statement of what a pair is, beside the one already inside the copying loop. The loop skips the LF after a CR by advancing its own index, so the function already contains two different ideas of what a break is.

I prefer to have one place that answers where the next break is and how long it is. nextLineBreak takes the text and a starting index, finds the first break character with std::find_if, and returns a LineBreak with its position and length: 2 for CR LF, 1 for any other break, and 0 when none is left, in which case the position is the end of the text. Both the decision and the copying loop then use it, so they cannot disagree about a pair. The algorithm header is already included, so no new include is needed.

The decision itself does not need a total. hasMoreBreaksThan looks for breaks one after another and returns false as soon as none is left, or true once it has found one more than the limit. With the limit 2,048 it therefore stops at the 2,049th break, however much text follows. The present std::count_if always reads the whole text. For an ordinary short text the new function also reads to the end, so I expect no gain there, and the reason for the change is the correct threshold rather than the scan.

The edges need care. A CR as the very last character has no following character, so the lookup must check the size before reading the next one, and the break then has length 1. An LF followed by a CR is two breaks, because only CR followed by LF forms a pair, and the loop treats it that way today. An empty text has no break and is returned unchanged. Two breaks in a row give an empty line, for which the loop appends an empty slice and then the separator, as it does now.

Any text that shares blocks today will still do so. A character count above 4,096 needs at least 2,049 breaks, since no break has more than two characters. The new rule therefore only adds texts, namely those with more than 2,048 breaks whose character count does not exceed 4,096. For them blockCount() falls, and an action that works on a whole block, such as selecting by triple click, probably covers a run of up to 32 lines, as it already does in longer texts. TextBox::text() returns the stored m_text, so the joined form never reaches callers that read the text back.

Two comments have to follow the code. The one on the constants should speak of line breaks and say that a CR LF is one, because that is what the limit now measures. The one on isLineBreak lists CR LF as if the function recognised the pair, although it sees a single character, so it should say that it covers both halves.

A test should set texts of 2,048 and 2,049 breaks with CR LF, LF and lone CR, and expect 2,049 and 65 blocks respectively for each kind of ending. A mixed text is worth adding: 2,000 CR LF followed by 96 LF has exactly 4,096 break characters, so it stays unjoined today, but its 2,096 breaks should make it share blocks. A text that ends in a lone CR would cover the size check, and each case should also compare text() with what was set.

@@ -11,34 +11,65 @@
 
 // Qt keeps each line of a plain text in a block of its own, and a block costs more than a
 // microsecond to build: the log of all 32,767 steps (65,000 lines) took a tenth of a second to
-// show. Past this many lines, runs of lines share a block, parted by line separators, which Qt
-// lays out and draws exactly as it does the breaks between blocks.
+// show. Past this many line breaks, a CR LF being one, runs of lines share a block, parted by
+// line separators, which Qt lays out and draws exactly as it does the breaks between blocks.
 constexpr qsizetype LinesInBlocksOfTheirOwn = 2048;
 constexpr qsizetype LinesPerBlock = 32;
 
-// The breaks that end a line for Qt: CR LF, a lone CR or LF, and the paragraph separator.
+// The characters that end a line for Qt: CR, LF and the paragraph separator. Both halves of a
+// CR LF count here; nextLineBreak() takes the two for one break.
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// Where a line ends, and how many characters its break takes: 2 for CR LF, 1 for any other
+// break, 0 at the end of the text.
+struct LineBreak
+{
+    qsizetype position;
+    qsizetype length;
+
+    qsizetype end() const { return position + length; }
+};
+
+// The first break at or after an index; past the last one, an empty break at the text's end.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), isLineBreak);
+    const qsizetype position = found - text.begin();
+    if (position == text.size())
+        return {position, 0};
+    const bool isPair = text.at(position) == u'\r' && position + 1 < text.size()
+            && text.at(position + 1) == u'\n';
+    return {position, isPair ? 2 : 1};
+}
+
+// Reads no further than the break that settles the answer.
+bool hasMoreBreaksThan(QStringView text, qsizetype limit)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype breaks = 0; breaks <= limit; ++breaks) {
+        const LineBreak next = nextLineBreak(text, lineStart);
+        if (next.length == 0)
+            return false;
+        lineStart = next.end();
+    }
+    return true;
+}
+
 QString forDisplay(const QString &text)
 {
-    // CR LF counts twice here; it only has to tell a huge text from an ordinary one.
-    const auto breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
-    if (breaks <= 2 * LinesInBlocksOfTheirOwn)
+    if (!hasMoreBreaksThan(text, LinesInBlocksOfTheirOwn))
         return text;
     QString display;
     display.reserve(text.size());
     qsizetype lines = 0;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text.at(i)))
-            continue;
-        display.append(QStringView(text).sliced(lineStart, i - lineStart));
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        lineStart = i + 1;
+    for (LineBreak next = nextLineBreak(text, lineStart); next.length > 0;
+         next = nextLineBreak(text, lineStart)) {
+        display.append(QStringView(text).sliced(lineStart, next.position - lineStart));
+        lineStart = next.end();
         display.append(++lines % LinesPerBlock == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator));
     }
     display.append(QStringView(text).sliced(lineStart));
